The render model tests install their own culling recorder in the engine but put back just the rendering thread manager when they finish. The process-wide engine then keeps a finished test's recorder, so later tests in the same process can queue culling commands to the wrong manager. After each of these tests, the engine should hold both managers it had before, and a test should check that.

`SetUp` replaces two members of the engine, `renderingthreadmanager` and `cullingthreadmanager`, but it remembers only the first, in `previous`. `TearDown` therefore has nothing from which to restore the culling side, and it only calls `UseRenderingThreadManager(previous)`. The engine is a single object that lives for the whole process, so its shared pointer keeps the recorder alive after the fixture is gone. `AddCullingCommand` looks up the manager through the engine, so culling commands posted by later code probably go to that recorder unless another fixture installs a manager of its own.

Suppose the engine holds rendering manager R and culling manager C before a test. Under the present lines, the engine holds the test's `render` and `culling` while the test runs, then R and the leftover `culling` afterwards. If another test of this fixture follows, its `SetUp` merely swaps one recorder for the next, and C never returns. With a second saved pointer, `previousculling`, the engine ends with R and C again. If the culling manager was null before the test, null is what comes back, which `AddCullingCommand` already tolerates by posting nothing.

The order inside `TearDown` matters. `UseRenderingThreadManager` gives a manager the engine's culling manager unless it already has one, so I restore the culling manager first. Otherwise, a rendering manager without one could pick up the recorder at the very moment of being restored. The model also needs care, because it is a fixture member and would otherwise be destroyed after `TearDown`. Its destruction may well post culling commands; today those would land in the leftover recorder, but once C is back they would reach C. Resetting `model` before either manager is restored keeps such commands within the test's own recorders.

I considered leaving the recorder installed and relying on every other fixture to set its own manager. That makes the result of an unrelated test depend on what ran before it, and the existing handling of `previous` already shows that this fixture means to clean up after itself. Saving the second pointer next to the first follows the same pattern and needs no new support code.

The regression test has to look at the engine after the fixture has finished, which a `TEST_F` body cannot do, since it runs before `TearDown`. I therefore use a plain `TEST` with a local struct that derives from `RenderModelTest`, exposes `SetUp` and `TearDown`, and supplies an empty `TestBody`. The test records both managers, checks after `SetUp` that both are replaced, and checks after `TearDown` that both are the recorded ones. The check after `SetUp` keeps the test from passing on a fixture that installs nothing. With the present `TearDown`, the final culling comparison would fail, while the rendering comparison would hold. What still has to be checked is whether any other test silently relies on the leftover recorder; I think that unlikely, because such a test would depend on running after this fixture.

@@ -28,16 +28,25 @@
 protected:
     void SetUp() override
     {
-        // Must be read before the next line replaces the manager, or TearDown would have nothing
-        // to put back.
+        // Both must be read before the lines below replace the managers, or TearDown would have
+        // nothing to put back.
         previous = Core::GameEngine::Get()->renderingthreadmanager;
+        previousculling = Core::GameEngine::Get()->cullingthreadmanager;
         Core::GameEngine::UseRenderingThreadManager(render);
         Core::GameEngine::Get()->cullingthreadmanager = culling;
     }
-    void TearDown() override { Core::GameEngine::UseRenderingThreadManager(previous); }
+    void TearDown() override
+    {
+        // The model goes first, so whatever its end posts still reaches this test's recorders.
+        model.reset();
+        // Culling before rendering: a render manager without a culling manager takes the engine's.
+        Core::GameEngine::Get()->cullingthreadmanager = previousculling;
+        Core::GameEngine::UseRenderingThreadManager(previous);
+    }
 
     std::shared_ptr<RenderCommandRecorder> render = std::make_shared<RenderCommandRecorder>();
     std::shared_ptr<Render::RenderingThreadManager> previous;
+    std::shared_ptr<Culling::CullingThreadManager> previousculling;
 
     // The cast is unchecked; it holds because the node belongs to a render model. What it shows
     // lags behind the render side until the culling commands are taken.
@@ -135,6 +144,27 @@
     culling->Take();
 }
 
+TEST(RenderModelFixture, LeavesTheEngineWithTheManagersItFound)
+{
+    // Run by hand, because the body of a TEST_F ends before TearDown.
+    struct Fixture : RenderModelTest
+    {
+        using RenderModelTest::SetUp;
+        using RenderModelTest::TearDown;
+        void TestBody() override {}
+    };
+    Core::GameEngine* engine = Core::GameEngine::Get();
+    auto rendering = engine->renderingthreadmanager;
+    auto culling = engine->cullingthreadmanager;
+    Fixture fixture;
+    fixture.SetUp();
+    EXPECT_NE(engine->renderingthreadmanager, rendering);
+    EXPECT_NE(engine->cullingthreadmanager, culling);
+    fixture.TearDown();
+    EXPECT_EQ(engine->renderingthreadmanager, rendering);
+    EXPECT_EQ(engine->cullingthreadmanager, culling);
+}
+
 TEST(CullingModel, TheLevelDoublesItsDistanceFromOneLevelToTheNext)
 {
     Culling::CullingModel model;
